SpawnScript::Awake spells out the stock move load and its check for a missing loader or unbuilt player twice: once for stock fighters, once for owned ones. Have that rule stated once, so the two paths cannot drift apart. Every fighter must load the same moves as today.

Awake already has a lambda, loadStock, that calls Load_CustomFighter only when moves and Script_Prefab_Player1 are both set. The branch for an owned fighter doesn't use it. It repeats the same condition and then chooses between Load_MY_Fighter and an identical Load_CustomFighter call with the same three arguments. If someone changes the condition or the arguments in one place, an owned fighter without any of the Your_Customize_Fighter flags silently stops loading the way a stock fighter does, although the comment there says that it uses the stock loader.

I put the condition and the choice of loader into one lambda, loadMoves, which takes created as its parameter. loadStock stays as a short form that passes false, so its existing calls keep their name and still say what they mean. The owned branch shrinks to loadMoves(created). The smaller alternative is to call loadStock from the owned branch when created is false, but the condition would then still stand a second time in front of Load_MY_Fighter. Selecting the loader through a member function pointer would also remove the repeated arguments, but it relies on both loaders having exactly the same signature, and it reads worse than a plain if.

Behaviour stays the same. For an owned fighter with Your_Customize_Fighter_LW set, created is true, and Load_MY_Fighter runs once, both under the present lines and under the new ones. With all four flags false, Load_CustomFighter runs once in both versions. If the object has no Load_Moves component, moves is null and neither loader is called. An empty Script_Prefab_Player1 has the same effect, so the comment above the lambda about a failed build stays true and now covers both loaders.

The lambdas are local to Awake, so nothing changes for other files. A test should pin down which loader an owned fighter reaches with one flag set and with none, and that the scene still sets up without a Load_Moves component.

@@ -112,9 +112,15 @@
     auto* moves = GetComponent<Load_Moves>();
     // Does nothing when the player's build failed, since Script_Prefab_Player1 is then still
     // empty.
-    auto loadStock = [&] {
-        if (moves && Script_Prefab_Player1) moves->Load_CustomFighter(*Script_Prefab_Player1, Player1.get(), Player2.get());
+    // `created` picks the loader: Load_MY_Fighter when true, the stock loader otherwise.
+    auto loadMoves = [&](bool created) {
+        if (!moves || !Script_Prefab_Player1) return;
+        if (created)
+            moves->Load_MY_Fighter(*Script_Prefab_Player1, Player1.get(), Player2.get());
+        else
+            moves->Load_CustomFighter(*Script_Prefab_Player1, Player1.get(), Player2.get());
     };
+    auto loadStock = [&] { loadMoves(false); };
     if (TutorialBool) {
         CreatePlayer1(kTutorialPlayer);
         loadStock();
@@ -142,12 +148,7 @@
             // fighter with none of them uses the stock loader.
             const bool created = f.Your_Customize_Fighter_HW || f.Your_Customize_Fighter_LW ||
                                  f.Your_Customize_Fighter_MW || f.Your_Customize_Fighter_Multiplayer;
-            if (moves && Script_Prefab_Player1) {
-                if (created)
-                    moves->Load_MY_Fighter(*Script_Prefab_Player1, Player1.get(), Player2.get());
-                else
-                    moves->Load_CustomFighter(*Script_Prefab_Player1, Player1.get(), Player2.get());
-            }
+            loadMoves(created);
         } else {
             CreatePlayer1(p);
             Debug().Log(p);
